When the `apply` output of two builds differs on a line, that line gives only the index of the text and what the rules made of it. To learn which text, people and level are behind it, one has to decode hexadecimal code units by hand and work out the pairing. Please add a `show` mode to the probe. It should read the same lines as `apply` and write, under the same index, the strength text, the people text and the level. Blanks, control characters and look-alike letters must be recognisable. The output of `apply` must stay as it is.

The probe exists to compare builds of the rules, and `apply` serves that well as long as the builds agree. Once they differ, its line starts with the index `i` and continues with the results, but the text that produced them is not there. The input holds it only as hexadecimal code units. The calculation is harder still to trace, because it takes its people from `texts[(i + 1) % texts.size()]` and its level from `levels[i % std::size(levels)]`. A person has to look up two input lines, decode both and compute a remainder before the difference means anything.

I prefer a separate mode to extra fields in `apply`. Whatever reads the `apply` output today probably compares it as a whole, and the parity script should not have to deal with a new format. A mode of its own leaves that output byte for byte the same. `show` reads the same standard input and numbers its lines the same way, so line `i` of one explains line `i` of the other. At present `show` is not a known mode, so the program prints the usage text and returns 2; the usage text now has to name it as well.

The main question is how to write a text so that a person can trust what they see. `testing::Utf8` is at hand, but it would put tabs and line feeds into the output raw, which breaks a format of one line per text with tab-separated fields. It also writes a lone surrogate as U+FFFD, which loses the unit. Worse, a Cyrillic е looks just like a Latin e, and that is exactly the kind of difference that decides whether a reading finds an exponent. So `Readable` keeps printable ASCII, from the space to the tilde, and writes any other code unit as a backslash, a `u` and four hexadecimal digits.

The result stands between double quotes, so blanks at either end can be seen and an empty text is visibly empty. A double quote or a backslash inside the text gets a backslash in front, which keeps the notation unambiguous. A character outside the Basic Multilingual Plane appears as its two surrogates. That is less pretty than the character itself, but it matches the units in the input line, which is what one wants when looking for it there.

Take two input lines, `0020 0032 0009` and `0031 002c 0035`. Today `apply` writes index 0 and index 1 with results only, and nothing on those lines says what was read. With `show`, line 0 gives `" 2\u0009"` as the strength, `"1,5"` as the people and Начинающий as the level. Line 1 gives `"1,5"`, then `" 2\u0009"`, because the last text wraps round to the first, and Любитель. A single line `0435` comes out as `"\u0435"` in both text fields, so nobody takes it for a Latin e.

The explanation is worth something only if both modes agree on the inputs. I therefore move the reading of standard input into `ReadTexts` and the choice of level into `LevelAt`, and both modes call them. The array in `LevelAt` keeps its four entries in their order, so `apply` passes the same level for each index as before. The expression for the next text remains in both loops. It is one short line, and a structure to hold the triple would cost more than it saves.

The level is written through `testing::Utf8`, since it comes from a fixed set of names and has nothing to disguise. The fourth entry has no name, so the last field of every fourth line is empty, which shows that no known level was passed. Empty input gives no lines, because the loop does not run and the remainder by `texts.size()` is never evaluated.

A test should pin down that `apply` writes the same bytes as before for a fixed input, and that `show` writes exactly one line per input line. It should also cover a tab, a line feed, a quote, a backslash, a non-ASCII letter and an empty line, and the wrap from the last text to the first. The extra argument check follows that of `apply`, so `show` with a further argument still ends in the usage text and 2.

@@ -4,6 +4,8 @@
 // (natively against WebAssembly, check_rules_parity.sh).
 //   drinkcalc_rules_probe generate COUNT   COUNT texts, one a line
 //   drinkcalc_rules_probe apply            reads such lines; writes one a text
+//   drinkcalc_rules_probe show             reads such lines; writes, to be read
+//                                          by eye, what apply calculates with
 // A text is written as its UTF-16 code units in hexadecimal, blank-separated,
 // so that blanks, line feeds and any character pass as they are. For each
 // text, under the full-stop and the comma locale, apply writes the two
@@ -154,6 +156,25 @@
   return text;
 }
 
+// The text between quotes, in printable ASCII; any other code unit is escaped,
+// so that blanks and letters that look alike can be told apart.
+std::string Readable(std::u16string_view text) {
+  std::string shown = "\"";
+  char unit[8];
+  for (const char16_t c : text) {
+    if (c == u'"' || c == u'\\') {
+      shown += '\\';
+      shown += static_cast<char>(c);
+    } else if (c >= u' ' && c <= u'~') {
+      shown += static_cast<char>(c);
+    } else {
+      std::snprintf(unit, sizeof unit, "\\u%04x", static_cast<unsigned>(c));
+      shown += unit;
+    }
+  }
+  return shown + '"';
+}
+
 std::string Bits(double value) {
   char bits[20];
   std::snprintf(bits, sizeof bits, "%016llx",
@@ -183,11 +204,33 @@
   return 0;
 }
 
-int Apply() {
+std::vector<std::u16string> ReadTexts() {
   std::vector<std::u16string> texts;
   for (std::string line; std::getline(std::cin, line);) texts.push_back(FromUnits(line));
+  return texts;
+}
+
+// The level that the text of this index is calculated with.
+std::u16string_view LevelAt(std::size_t index) {
+  const std::u16string_view levels[] = {kLevels[0].name, kLevels[1].name, kLevels[2].name, u""};
+  return levels[index % std::size(levels)];
+}
+
+// The strength, the people and the level of each calculation, under the index
+// that Apply gives it.
+int Show() {
+  const std::vector<std::u16string> texts = ReadTexts();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::u16string& next = texts[(i + 1) % texts.size()];
+    std::cout << i << '\t' << Readable(texts[i]) << '\t' << Readable(next) << '\t'
+              << testing::Utf8(LevelAt(i)) << '\n';
+  }
+  return 0;
+}
+
+int Apply() {
+  const std::vector<std::u16string> texts = ReadTexts();
   const RegionalSettings locales[] = {{.decimalSeparator = u"."}, {.decimalSeparator = u","}};
-  const std::u16string_view levels[] = {kLevels[0].name, kLevels[1].name, kLevels[2].name, u""};
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::u16string& text = texts[i];
     const std::u16string& next = texts[(i + 1) % texts.size()];
@@ -196,7 +239,7 @@
       std::cout << '\t' << Reading(TryReadLocaleNumber(text, regional)) << '\t'
                 << testing::Utf8(StrengthTip(text, regional)) << '\t'
                 << testing::Utf8(CompanyTip(text, regional)) << '\t'
-                << Calculation(text, next, levels[i % std::size(levels)], regional);
+                << Calculation(text, next, LevelAt(i), regional);
     }
     std::cout << '\n';
   }
@@ -210,6 +253,7 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "generate" && argc == 3) return drinkcalc::Generate(std::atoi(argv[2]));
   if (mode == "apply" && argc == 2) return drinkcalc::Apply();
-  std::fputs("usage: drinkcalc_rules_probe generate COUNT | apply\n", stderr);
+  if (mode == "show" && argc == 2) return drinkcalc::Show();
+  std::fputs("usage: drinkcalc_rules_probe generate COUNT | apply | show\n", stderr);
   return 2;
 }
